When one of the closing coordinate checks of the lathe script test fails, the test still deletes its run folder, although a failed ASSERT leaves it on disk. The files needed to investigate are then gone. Keep the folder after any failure and print its path. Also let a developer keep it after a passing run by setting KESTROVA_KEEP_RUN_FOLDER to a non-empty value. Otherwise a passing run should still clean up.

The test ends with an unconditional `std::filesystem::remove_all(dir)`. The checks just before it are `EXPECT_EQ` on `m_nX`, `m_nY` and `m_nU`, and a failed `EXPECT_EQ` does not leave the test body. A wrong coordinate is therefore reported and the folder is deleted straight afterwards. A failed ASSERT returns earlier and leaves the folder behind, as the closing comment says. So whether the evidence survives depends on which macro failed, and no message at this point tells the developer where a surviving folder is.

I want one decision that applies however the test body is left. A condition around the last `remove_all` would cover the failed EXPECT, but an early return would still skip it, so the path would not be printed in that case. A small local object whose destructor decides runs on every exit path. I declare it right after the stale folder of the same process id is cleared and before `out` and `drive_c` are created, so it covers everything the test puts there. With the cleanup in the destructor, the final `remove_all` and its comment have to go, because otherwise the folder would still be deleted.

The destructor keeps the folder if `HasFailure()` is true, if an exception is passing through, or if KESTROVA_KEEP_RUN_FOLDER is non-empty. The exception case needs its own check: GoogleTest records an escaped exception only after the stack has unwound, so `HasFailure()` can still be false when the destructor runs. Today such an exception also skips the closing `remove_all`, and that outcome should stay. The removal itself needs the `std::error_code` overload, because an exception thrown from a destructor would terminate the process. A removal error should still fail the test, so I report it with `ADD_FAILURE()`, which does not return from the function and so is usable in a destructor.

Take process id 4242, where the folder is `kes_lathe_4242`. If `m_nU` comes out as 376990 instead of 376991, the present code reports the mismatch and then deletes the folder. With the new code the same mismatch leaves the folder in place and prints "run folder kept:" followed by its path. If all checks pass and the variable is unset or empty, the folder is removed as it is today. If they pass with the variable set to 1, the folder stays and the path is printed. The value 0 also keeps it, since only emptiness is tested, and the comment should state that rule.

Kept folders can accumulate in the temporary directory, because each process id gets its own folder and only one left under the same id is cleared. That is acceptable for failures and for an explicit request. The expected coordinates do not change, and I add no separate test for the cleanup: a deliberate failure would make the suite fail. Changing one expected value locally is enough to check it by hand.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/cad/ed/testing/HostFolder.h"
 #include "common/taskio/testing/TaskFileDecoder.h"
@@ -20,6 +23,34 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Removes the run folder at the end of a passed test. After a failure the folder stays for
+// inspection and its path is printed; any non-empty KESTROVA_KEEP_RUN_FOLDER keeps it after a
+// passed test too.
+class RunFolderCleanup {
+ public:
+  explicit RunFolderCleanup(const std::filesystem::path& dir) : m_dir(dir) {}
+  RunFolderCleanup(const RunFolderCleanup&) = delete;
+  RunFolderCleanup& operator=(const RunFolderCleanup&) = delete;
+  ~RunFolderCleanup() {
+    const char* keep = std::getenv("KESTROVA_KEEP_RUN_FOLDER");
+    const bool asked = keep != nullptr && *keep != '\0';
+    // An exception still on its way out is not yet counted by HasFailure.
+    if (asked || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "run folder kept: " << m_dir.string() << std::endl;
+      return;
+    }
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(m_dir, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot remove " << m_dir.string() << ": " << ec.message();
+    }
+  }
+
+ private:
+  std::filesystem::path m_dir;
+};
+
 TEST(LatheScript, WritesTheLatheTaskToTheChosenFile) {
   const std::filesystem::path hostDir = std::filesystem::path(KES_BINARY_DIR) / "apps/cadhost";
   ASSERT_TRUE(std::filesystem::exists(hostDir / "cadhost")) << "the host program is not built";
@@ -27,6 +58,7 @@
   // cleared first.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kes_lathe_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
+  const RunFolderCleanup cleanup(dir);
   std::filesystem::create_directories(dir / "out");
   std::filesystem::create_directories(dir / "drive_c");
   std::string why;
@@ -60,8 +92,6 @@
   EXPECT_EQ(INT{last.m_nX}, 30000);
   EXPECT_EQ(INT{last.m_nY}, 0);
   EXPECT_EQ(INT{last.m_nU}, 376991);
-  // A failed ASSERT returns before this, leaving the folder on disk.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
